The lane tests compare integer results only after turning them back into floats. Where an integer's bits happen to form a NaN, any other NaN pattern is accepted in its place, and a truncated value near the int32 limits is rounded before it is compared. So a form that gets an integer wrong can still pass. Integer results should be compared exactly in every form, including the integers taken from comparison masks, floats at the int32 limits, and the whole exponents behind the fast log and exp. Wrapping, shifting and int-to-float rounding in the lane forms should be pinned down too.

These tests exist to hold each form of the arithmetic to the others bit for bit. For float results the comparison does that job. The integer operations reach it only through a conversion back to float: truncate is wrapped in toFloat, and the shifts and subtractions are wrapped in floatOf. Both conversions lose information that the comparison needs.

The first loss is in sameBits, which deliberately accepts two NaNs as equal whatever their payloads are. That is right for float arithmetic, as its comment explains. It is wrong for an integer that merely passes through a float, because every int32 from -8388607 to -1 has the bit pattern of a NaN. Inside that range, one wrong integer looks the same as the right one.

The "bits" case already lands there. With a = 0.0f and b = 1.0e-40f, the bits of b are 71362, shifting them right by 2 gives 17840, and the result is 0 - 17840 + 7 = -17833. As a float that is a NaN. If one form gave -17834 instead, sameBits would see two NaNs and return true, so the case would pass. Compared as integers, -17833 and -17834 are unequal and the check fails.

The second loss is rounding. For a NaN, truncate should give INT32_MIN, and toFloat turns that into -2147483648.0f. A form that gave -2147483647 would produce the same float, since a float that large cannot hold the difference of one. The "truncate" case therefore cannot tell those two integers apart today, whereas comparing the int32 values directly can.

The smallest remedy is to let the existing runner accept an op that ends on integers. I take the result type from op applied to two floats, so it is float for the present cases and int32 for the new ones. The output arrays and the single value use that type, and the overloads of toArray and sameBits are chosen from it. The pairing, padding and failure messages stay in one place.

I consider making sameBits strict about NaN payloads instead, and reject it. Its comment says that the payload from adding two NaNs depends on the order in which the compiler puts the operands, so a strict float comparison could fail for reasons that do not matter. The tolerance belongs to floats, and the int32 overload simply uses equality. A second runner just for integers would also work, but it would duplicate the loop and its SSE2 guards.

The integer lane types have no load or store of their own, unlike the float lanes. I copy the four int32 out of the object with memcpy, and back in the same way for the test that needs chosen integers. A static_assert on the size guards both directions. Going through floatOf and a float store would also move the bits, but it would bring back the detour through float that I want to avoid.

The existing float-wrapped cases remain, because they still exercise toFloat and floatOf. Next to them go the same expressions returned as integers. I also add cases for maskBits over the three comparisons and over the ordered test. A mask that selects correctly is not quite the same claim as a mask whose integer is exactly -1 or 0, and exp2 adds that integer to its exponent.

The input values need widening as well. Among the present ones, the largest that truncates within range is 2.0e6f, and the next is 3.0e38f, far outside it. I add 2147483520.0f, which is the largest float below 2^31, then 2147483648.0f, -2147483648.0f and -2147483904.0f. The first must truncate to 2147483520 and the other three to INT32_MIN. If the range check in one form were off by a single float, these are the inputs that would show it.

These values also go through the float operations, since all the cases in that test share one list. That is harmless: they are ordinary finite floats, and every form follows the same rules for them. The integer expression in the "bits" case stays safe for plain int32, because its operands are shifted right by 3 and by 2 before they are subtracted, so the result cannot overflow.

For the fast functions, I compare the whole exponents over the same sampled ranges. log2 gets its exponent by subtracting the bits of sqrt 0.5 and shifting right by 23, and exp2 takes a truncated value and adds the mask to get the floor. For y = -124.269 that is -124 plus -1, or -125. A failure there would point at the integer step directly, rather than at a float that comes out wrong several operations later.

Wrapping needs a different treatment. The lane forms wrap, but adding two plain int32 past the limit is undefined in C++, so the single-value form cannot serve as the reference there. I write the expected results out instead: INT32_MAX + 1 gives INT32_MIN, INT32_MIN - 1 gives INT32_MAX, and so on, with a different expected value in each of the four lanes so that a misplaced lane is caught too.

The same test pins the shifts by 23, the count that log2 and exp2 use, and the rounding of integers that a float cannot hold. INT32_MIN shifted right by 23 must give -256, which shows that the shift is arithmetic. The value 16777217 lies halfway between two floats and must become 16777216.0f, while -16777219 must become -16777220.0f. Truncated values convert back exactly, so the present toFloat case never rounds. The shifts and this conversion are well defined for a single value, so that form is checked against the same results.

The SSE2 checks keep their existing guard, so a build without SSE2 still holds the portable lanes to the single value and to the written-out results. Nothing in the arithmetic has to change, because from the definitions the forms should already agree on all these inputs. The new checks should therefore pass as things stand, and their worth lies in failing when a later change to one form breaks that agreement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,6 +22,9 @@
 // against a number still fails.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
+// Integers get no such allowance: -1 has the bits of a NaN, and so has -2.
+bool sameBits (std::int32_t a, std::int32_t b) { return a == b; }
+
 template <typename Lanes>
 void toArray (const Lanes& x, float (&out)[4])
 {
@@ -29,13 +33,31 @@
     std::memcpy (out, stored, sizeof out);
 }
 
+// The integer lanes have no load or store of their own; they hold four int32 in lane order.
+template <typename Lanes>
+void toArray (const Lanes& x, std::int32_t (&out)[4])
+{
+    static_assert (sizeof (Lanes) == sizeof out, "four int32 lanes");
+    std::memcpy (out, &x, sizeof out);
+}
+
+template <typename Lanes>
+Lanes fromArray (const std::int32_t (&in)[4])
+{
+    static_assert (sizeof (Lanes) == sizeof in, "four int32 lanes");
+    Lanes x;
+    std::memcpy (&x, in, sizeof x);
+    return x;
+}
+
 // Values where forms can part: signed zeros, NaN, infinities, subnormals, the stage's own
-// limits and knee points, and ordinary numbers.
+// limits and knee points, the floats at the int32 limits and next to them, and ordinary numbers.
 std::vector<float> awkwardValues()
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     return { 0.0f, -0.0f, nan, -nan, inf, -inf, 1.0e-40f, -1.0e-40f, 1.0e-30f, 1.0e-6f, 1.0e-5f,
-             0.5f, 1.0f, -1.0f, 3.0f, -3.0f, 2.9999998f, 7.25f, -120.0f, 1.0e5f, -1.0e5f, 2.0e6f, 3.0e38f };
+             0.5f, 1.0f, -1.0f, 3.0f, -3.0f, 2.9999998f, 7.25f, -120.0f, 1.0e5f, -1.0e5f, 2.0e6f, 3.0e38f,
+             2147483520.0f, 2147483648.0f, -2147483648.0f, -2147483904.0f };
 }
 
 // Runs op on float, on the portable lanes and (where built) on the SSE2 lanes for every
@@ -58,15 +80,16 @@
 
     for (size_t i = 0; i < as.size(); i += 4)
     {
-        float portableOut[4];
+        using Result = decltype (op (1.0f, 1.0f));   // float, or int32 where op ends on integers
+        Result portableOut[4];
         toArray (op (simd::portable::Float4::load (&as[i]), simd::portable::Float4::load (&bs[i])), portableOut);
 #if VX03_SIMD_SSE2
-        float sseOut[4];
+        Result sseOut[4];
         toArray (op (simd::sse::Float4::loadUnaligned (&as[i]), simd::sse::Float4::loadUnaligned (&bs[i])), sseOut);
 #endif
         for (size_t k = 0; k < 4; ++k)
         {
-            const float one = op (as[i + k], bs[i + k]);
+            const Result one = op (as[i + k], bs[i + k]);
             EXPECT_TRUE (sameBits (one, portableOut[k])) << what << " (" << as[i + k] << ", " << bs[i + k] << "): "
                                                          << one << " vs portable " << portableOut[k];
 #if VX03_SIMD_SSE2
@@ -104,6 +127,19 @@
         return floatOf (shiftRight (bitsOf (a), 3) - shiftRight (bitsOf (b), 2) + I (7));
     }, values);
     expectEveryFormAgrees ("shiftLeft", [] (auto a, auto) { return floatOf (shiftLeft (bitsOf (a), 5)); }, values);
+
+    // The integers themselves: as floats, some would be rounded and others would be NaNs.
+    expectEveryFormAgrees ("truncate, as int", [] (auto a, auto) { return truncate (a); }, values);
+    expectEveryFormAgrees ("bits, as int", [] (auto a, auto b)
+    {
+        using I = typename IntLanes<decltype (a)>::Type;
+        return shiftRight (bitsOf (a), 3) - shiftRight (bitsOf (b), 2) + I (7);
+    }, values);
+    expectEveryFormAgrees ("shiftLeft, as int", [] (auto a, auto) { return shiftLeft (bitsOf (a), 5); }, values);
+    expectEveryFormAgrees ("mask of a < b", [] (auto a, auto b) { return maskBits (a < b); }, values);
+    expectEveryFormAgrees ("mask of a > b", [] (auto a, auto b) { return maskBits (a > b); }, values);
+    expectEveryFormAgrees ("mask of a >= b", [] (auto a, auto b) { return maskBits (a >= b); }, values);
+    expectEveryFormAgrees ("mask of ordered", [] (auto a, auto b) { return maskBits (both (ordered (a), ordered (b))); }, values);
 }
 
 // The fast logarithm and exponential over their working ranges, sampled densely.
@@ -119,6 +155,20 @@
     expectEveryFormAgrees ("gainToDb", [] (auto a, auto) { return fastmath::gainToDb (a); }, positive);
     expectEveryFormAgrees ("exp2", [] (auto a, auto) { return fastmath::exp2 (a); }, exponents);
     expectEveryFormAgrees ("dbToGain", [] (auto a, auto) { return fastmath::dbToGain (a); }, exponents);
+
+    // The whole exponents behind them, as integers.
+    expectEveryFormAgrees ("log2's exponent", [] (auto a, auto)
+    {
+        using namespace vx03::simd;
+        using I = typename IntLanes<decltype (a)>::Type;
+        return shiftRight (bitsOf (a) - I (0x3f3504f3), 23);
+    }, positive);
+    expectEveryFormAgrees ("exp2's floor", [] (auto a, auto)
+    {
+        using namespace vx03::simd;
+        const auto whole = truncate (a);
+        return whole + maskBits (a < toFloat (whole));
+    }, exponents);
 }
 
 TEST (SimdLanes, ShufflesPlaceEveryLaneAlike)
@@ -149,4 +199,43 @@
     toArray (twoPairs (1.5f, 2.5f), out);
     EXPECT_EQ (std::vector<float> (out, out + 4), (std::vector<float> { 1.5f, 1.5f, 2.5f, 2.5f }));
 }
+
+// Sums past the ends of int32 wrap in the lanes but are undefined for plain int32, so the lane
+// forms are held to written-out results here and not to the single value.
+TEST (SimdLanes, IntegerLanesWrapShiftAndRoundAlike)
+{
+    using namespace vx03::simd;
+    using Ints = std::vector<std::int32_t>;
+    const std::int32_t ends[4] = { INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX };
+    const std::int32_t steps[4] = { 1, -1, 1, -1 };
+    const std::int32_t toShift[4] = { INT32_MAX, INT32_MIN, -1, 5 };
+    const std::int32_t toRound[4] = { 16777217, -16777219, INT32_MAX, INT32_MIN };
+    const Ints left { -8388608, 0, -8388608, 41943040 }, right { 255, -256, -1, 0 };
+    const std::vector<float> rounded { 16777216.0f, -16777220.0f, 2147483648.0f, -2147483648.0f };
+
+    const auto check = [&] (auto tag)
+    {
+        using I = typename IntLanes<decltype (tag)>::Type;
+        const I x = fromArray<I> (ends), y = fromArray<I> (steps), z = fromArray<I> (toShift);
+        std::int32_t out[4];
+        toArray (x + y, out);              EXPECT_EQ (Ints (out, out + 4), (Ints { INT32_MIN, INT32_MAX, -2147483647, 2147483646 }));
+        toArray (x - y, out);              EXPECT_EQ (Ints (out, out + 4), (Ints { 2147483646, -2147483647, INT32_MAX, INT32_MIN }));
+        toArray (shiftLeft (z, 23), out);  EXPECT_EQ (Ints (out, out + 4), left);
+        toArray (shiftRight (z, 23), out); EXPECT_EQ (Ints (out, out + 4), right);
+        float floats[4];
+        toArray (toFloat (fromArray<I> (toRound)), floats);
+        EXPECT_EQ (std::vector<float> (floats, floats + 4), rounded);
+    };
+    check (portable::Float4 {});
+#if VX03_SIMD_SSE2
+    check (sse::Float4 {});
+#endif
+    // Shifts and rounding are defined for one value too.
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (shiftLeft (toShift[k], 23), left[k]);
+        EXPECT_EQ (shiftRight (toShift[k], 23), right[k]);
+        EXPECT_EQ (toFloat (toRound[k]), rounded[k]);
+    }
+}
 } // namespace
